When the designer offers an automatically saved logo after a crash, the question gives only the logo's name and the time of the copy. The user cannot tell whether the logo's own file has since been changed, has disappeared or already holds the same content. Nor does anything say that other logos are waiting, or that a newer copy of the same logo was just put off. A wrong answer can cost work, so the question should state these facts where they apply. When the file was changed after the copy, Enter should mean Later.

The question today is built from two values, `originalPath` and `saved`. It says that changes to a named or untitled logo were saved automatically at a certain time, and then asks whether to recover, discard or decide later. Nothing in it looks at the file that `originalPath` names, although that file is what the user has to weigh the copy against.

Take a copy of `/home/u/logo.qzl` saved at 10:00, while the file itself was last modified at 11:00 and has different content. The present text mentions 10:00 only, and the box makes Recover the default button. A user who presses Enter gets the older state without a hint that the file holds later work. Once the file is compared, the text gains a paragraph that gives 11:00 and says that the file may hold newer work, and the default button becomes Later.

I distinguish five situations in an enum: the logo is untitled, its file is missing, its file is identical to the copy, its file is newer, or its file is older. Only the middle three need a sentence. An older file is the ordinary case the autosave exists for, and an untitled logo has no file to compare, so for those two an entry offered alone produces the same text as today.

The order of the checks matters. The byte comparison has to come before the time comparison, because a file saved normally shortly after an autosave has a later modification time and may still hold the very same bytes. Calling that file newer would worry the user for no reason, whereas saying that discarding the copy loses nothing settles the question. `saveProjectBytes` is documented to produce the bytes that `saveProject` writes, so equal bytes are a realistic outcome and not a theoretical one.

Comparing contents costs some reading before the box appears, so I compare the sizes first and read both files only when those agree. The reads go through `platform::readWholeFile`, which accepts regular files only, with a limit of 256 MiB. If either file is larger or cannot be read, the comparison counts as different and the modification time decides. That is a safe fallback, since it never claims that two files are identical without having compared them.

Another option is to load the recovery project before asking and describe its canvas and its objects. I decide against it. The present order loads an entry only after the user has chosen Recover, and a project that brings the loader down would otherwise do so before the user has a chance to discard it. Comparing bytes and times needs no parsing at all.

The second gap is in `chooseRecovery`. It walks the orphaned entries and asks about each one in isolation. As soon as a chosen entry loads, the function returns it, so the remaining ones are not offered until a later start. Today the user learns of them only by answering Later or Discard, or by choosing Recover for an entry that does not load, and watching another box appear. The question should name what is still to come and say that it waits for the next start if this one is recovered.

I name at most five of the entries to come and count the rest, so that a folder with many leftovers does not produce a box taller than the screen. With eight entries still to come, the list shows five names with their times, followed by "and 3 more". The list uses the short date format, because the long one is meant for the sentence about the entry itself.

Several copies of one logo need particular care. Suppose three entries are waiting: `logo.qzl` from 10:00, `logo.qzl` from 09:00 and an untitled logo from 08:00. `orphanedRecoveries` returns the newest first. If the user answers Later to the first, the present second question looks like the first with another time. With the new lines it says that a newer copy of the same logo was put off a moment ago. The third question has nothing to add and keeps its present text.

To know this, the loop remembers the paths of entries answered with Later. A discarded entry is not remembered, because that copy is gone, and neither is one that failed to load, because it has been set aside. If the user discards the 10:00 copy, the question about the 09:00 copy therefore does not mention a newer one. Untitled logos have an empty path and must not be matched with one another, so an empty path is not remembered either.

The public functions keep their signatures, since the header stays as it is. The information about the other entries travels through an internal function that holds the message box, and `askAboutRecovery` calls it with no others. `recoveryQuestion` likewise describes one entry alone, including the state of its file. The replaceable chooser is still consulted before anything is compared or composed, so tests that answer through `ScopedRecoveryChoices` receive the same entries in the same order and touch no additional files.

The default button changes only when the file is newer. For a missing or an older file the copy is probably what the user wants, and for an identical file recovering does no harm, so Recover stays the default in those cases. The escape button remains Later throughout. I do not make Discard the default anywhere, because it is the one answer that cannot be taken back.

The time comparison relies on the file system's modification time, and a network share with a wrong clock can therefore mislead it. For that reason the sentence says that the file may hold newer work and does not claim that it does. The user sees both times and can judge. `saved` and `lastModified()` are both `QDateTime` values, so comparing them takes their time zones into account.

Tests can pin most of this down through `recoveryQuestion`. An entry whose file is missing, one whose file has the same bytes as the copy, and one whose file differs and carries a later time should each produce their own sentence, and an older file should add none. The identical case deserves a variant with a later modification time, since that guards the order of the checks. The existing expectation that the question contains the original path still holds, because the opening sentence is unchanged. The list of waiting logos and the default button appear only in the real box, so they need a test that drives the dialog.

@@ -10,12 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 
 namespace shell {
@@ -36,9 +38,25 @@
     return sibling(file, QLatin1String(suffix));
 }
 
+// The logo as the questions name it.
+QString logoName(const RecoveryEntry& entry)
+{
+    return entry.originalPath.isEmpty() ? QStringLiteral("an untitled logo")
+                                        : QStringLiteral("\"%1\"").arg(entry.originalPath);
+}
+
+QString timeText(const QDateTime& time, QLocale::FormatType format = QLocale::LongFormat)
+{
+    return QLocale().toString(time, format);
+}
+
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
 // A lock holds a process id, a program name and a host name.
 constexpr qint64 kMaxLockBytes = 4096;
+// Larger files are compared by their times alone.
+constexpr qint64 kMaxComparedBytes = 256 * 1024 * 1024;
+// How many of the entries still to come a question names; the rest are counted.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 // Locks written after this moment may belong to a run starting alongside this one.
 const QDateTime g_processStart = QDateTime::currentDateTimeUtc();
@@ -84,6 +102,92 @@
     if (file.isSymLink() || (file.exists() && !file.isFile()))
         return false;
     return QFileInfo(file.absolutePath()).isDir();
+}
+
+// How the logo's own file compares with the automatically saved copy.
+enum class OriginalState {
+    Untitled,  // the logo has no file of its own
+    Missing,   // the file is gone
+    Identical, // the file holds the same bytes as the copy
+    Newer,     // the file was changed after the copy was saved
+    Older,     // the usual case: the copy holds the later changes
+};
+
+bool haveSameBytes(const QString& a, const QString& b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    QByteArray bytesA;
+    QByteArray bytesB;
+    return platform::readWholeFile(a, bytesA, kMaxComparedBytes) &&
+           platform::readWholeFile(b, bytesB, kMaxComparedBytes) && bytesA == bytesB;
+}
+
+OriginalState originalState(const RecoveryEntry& entry)
+{
+    if (entry.originalPath.isEmpty())
+        return OriginalState::Untitled;
+    const QFileInfo original(entry.originalPath);
+    if (!original.exists())
+        return OriginalState::Missing;
+    // Before the times: a normal save after the autosave is later and may hold the same logo.
+    if (haveSameBytes(entry.originalPath, entry.file))
+        return OriginalState::Identical;
+    return original.lastModified() > entry.saved ? OriginalState::Newer : OriginalState::Older;
+}
+
+// What the question says about the logo's own file; empty when there is nothing to point out.
+QString originalNote(const RecoveryEntry& entry, OriginalState state)
+{
+    switch (state) {
+    case OriginalState::Missing:
+        return QStringLiteral("The file itself no longer exists.");
+    case OriginalState::Identical:
+        return QStringLiteral("The file itself holds exactly the same logo, so discarding this "
+                              "copy loses nothing.");
+    case OriginalState::Newer:
+        return QStringLiteral("The file itself was changed after that, on %1, and may hold newer "
+                              "work than this copy.")
+            .arg(timeText(QFileInfo(entry.originalPath).lastModified()));
+    case OriginalState::Untitled:
+    case OriginalState::Older:
+        break;
+    }
+    return {};
+}
+
+// The other entries of the round of questions that one entry is offered in.
+struct OtherEntries {
+    std::span<const RecoveryEntry> toCome;
+    bool newerPutOff = false; // a newer copy of the same logo was answered with Later
+};
+
+QString toComeNote(std::span<const RecoveryEntry> toCome)
+{
+    QStringList lines{QStringLiteral("Also waiting, until the next start if you recover this one:")};
+    for (const RecoveryEntry& entry : toCome.first(std::min(toCome.size(), kMaxNamedEntries)))
+        lines.append(QStringLiteral("- %1, saved on %2")
+                         .arg(logoName(entry), timeText(entry.saved, QLocale::ShortFormat)));
+    if (toCome.size() > kMaxNamedEntries)
+        lines.append(QStringLiteral("- and %1 more").arg(int(toCome.size() - kMaxNamedEntries)));
+    return lines.join(u'\n');
+}
+
+QString questionText(const RecoveryEntry& entry, OriginalState state, const OtherEntries& others)
+{
+    QStringList paragraphs{QStringLiteral("Emblemist did not end normally last time. Changes to "
+                                          "%1 were saved automatically on %2.")
+                               .arg(logoName(entry), timeText(entry.saved))};
+    const QString original = originalNote(entry, state);
+    if (!original.isEmpty())
+        paragraphs.append(original);
+    if (others.newerPutOff)
+        paragraphs.append(QStringLiteral("This is an older copy of a logo whose newer copy you "
+                                         "have just kept for later."));
+    if (!others.toCome.empty())
+        paragraphs.append(toComeNote(others.toCome));
+    paragraphs.append(QStringLiteral("Recover them now, discard them, or decide later?"));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -163,25 +267,24 @@
 
 QString recoveryQuestion(const RecoveryEntry& entry)
 {
-    const QString name = entry.originalPath.isEmpty()
-                             ? QStringLiteral("an untitled logo")
-                             : QStringLiteral("\"%1\"").arg(entry.originalPath);
-    return QStringLiteral("Emblemist did not end normally last time. Changes to %1 were saved "
-                          "automatically on %2.\n\nRecover them now, discard them, or decide "
-                          "later?")
-        .arg(name, QLocale().toString(entry.saved, QLocale::LongFormat));
-}
-
-RecoveryChoice askAboutRecovery(QWidget* owner, const RecoveryEntry& entry)
+    return questionText(entry, originalState(entry), {});
+}
+
+namespace {
+
+RecoveryChoice askAmongOthers(QWidget* owner, const RecoveryEntry& entry,
+                              const OtherEntries& others)
 {
     if (g_chooser)
         return g_chooser(entry);
+    const OriginalState state = originalState(entry);
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle),
-                    recoveryQuestion(entry), QMessageBox::NoButton, owner);
+                    questionText(entry, state, others), QMessageBox::NoButton, owner);
     QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(recover);
+    // Enter must not bring back an older state than the file's own.
+    box.setDefaultButton(state == OriginalState::Newer ? later : recover);
     box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == recover)
@@ -189,11 +292,26 @@
     return box.clickedButton() == discard ? RecoveryChoice::Discard : RecoveryChoice::Later;
 }
 
+} // namespace
+
+RecoveryChoice askAboutRecovery(QWidget* owner, const RecoveryEntry& entry)
+{
+    return askAmongOthers(owner, entry, {});
+}
+
 std::optional<RecoveryEntry> chooseRecovery(QWidget* owner)
 {
-    for (const RecoveryEntry& entry : orphanedRecoveries()) {
-        switch (askAboutRecovery(owner, entry)) {
+    const std::vector<RecoveryEntry> entries = orphanedRecoveries();
+    QStringList putOff; // the files of the logos answered with Later, newest copies first
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecoveryEntry& entry = entries[i];
+        const OtherEntries others{std::span(entries).subspan(i + 1),
+                                  putOff.contains(entry.originalPath)};
+        switch (askAmongOthers(owner, entry, others)) {
         case RecoveryChoice::Later:
+            // Untitled logos have nothing that tells two copies of one logo from two logos.
+            if (!entry.originalPath.isEmpty())
+                putOff.append(entry.originalPath);
             continue;
         case RecoveryChoice::Discard:
             discardRecovery(entry);
